Some scene events fail without a trace. When a map type event or the list of added map objects arrives with a missing payload or one of the wrong class, the scene ignores it silently, and a tutorial prompt in that condition is reported as if step 0 had been asked for. Transforms, deaths and revivals say nothing when the model has no player or its type has no beast. Please have these cases log a warning that names the event or moment and what was wrong, so that a sender's mistake can be found. What appears on screen must stay the same.

The problem is that several branches treat a broken input as a normal one. In processWorldEvent, MapTypeLeft and MapTypeComing call mapEvent when box is not null and otherwise do nothing. MapObjectsAdded does the same with its list: if the cast to a RefList of GameObject fails, no member is copied and the case ends. The run then goes on with pictures or objects probably absent, and the log gives no hint that an event was thrown away.

The tutorial prompt is slightly different, because it does produce a warning, but a misleading one. A null box becomes step 0, and showTutorial refuses that number. Whoever reads the log would look for code that sends step 0, although no step was sent at all. The conversion to 0 erases the information before the message is written, so the fix belongs in the event case and not in showTutorial.

There are two distinct mistakes behind a null cast. Either the sender passed no payload, or it passed an object of another class. The first suggests a forgotten argument and the second a mismatch between sender and receiver. The raw data pointer still tells them apart after the cast, since it is null only in the first case. I therefore want the message to use data as well as the failed cast.

The player handlers have a similar gap. processPlayerTransform turns a missing player into type 0 and then returns for any type below Wings or above Tiny, so a missing player and an unknown form end in the same silent return. processPlayerDie also falls back to 0 and, when the type is none of the three, leaves the scale of dieEffect as it was. processPlayerRevival has two separate silent returns, one for the player and one for the type.

I put the wording into two small functions in an unnamed namespace. One reports an unusable payload, and the other checks whether a player has a form with a beast and reports why not. Neither needs the scene's members, so they can stay local to this source file and GameScene's declaration is untouched. Writing each message at its branch would also work, but the payload distinction would be repeated three times and the form check three times, and the texts would drift apart.

I considered asserting or throwing instead of warning, and decided against both. The present branches carry on after a bad input, and a lost picture or a hidden beast is no reason to end a run. engine::logWarning with the GameScene prefix gives a developer the necessary fact while the player keeps playing. For the same reason I do not substitute a default map type or step: a guess would hide the sender's error again.

For a concrete case, take MapTypeLeft with a null payload. Today box is null, mapEvent is not called and nothing is logged. With the change, mapEvent is still not called, but the log says "GameScene: MapTypeLeft ignored, expected a map type but the payload is missing". If the payload is an object that is not an IntBox, the same sentence ends in "of another class". MapTypeComing shares the branch, so the name is chosen from code and the message shows which of the two events it was.

A TutorialPrompt with a null payload now warns that a step number was expected and does not call showTutorial. Nothing is shown either way, because step 0 was already refused. A real IntBox holding 0 still goes to showTutorial and is refused there, which is correct, since in that case the sender did ask for step 0. The existing comment about the missing payload becoming step 0 would be false, so it has to be rewritten.

For MapObjectsAdded, the warning belongs in the else of the cast and must not depend on how many members are copied. An empty list is a valid payload: the loop runs zero times and no warning is due. The loop itself stays as it is, including the rule that members are copied and the list is never kept. The log then separates a list with nothing in it from something that was never a list.

The form check accepts exactly the range from Wings to Tiny, which is 1 to 3. For a player of type 4, the transform today returns silently with its beasts hidden. It will still return, but it first logs "GameScene: no beast for player type 4 at the transform". Without a player it logs that the model has no player instead. The early return also ensures that the later read of player->getType() never sees a null pointer.

In processPlayerDie the bad case must not turn into an early return, because the death animation still has to play. The form check therefore guards only the scale. Within the three forms, Power gets 1.0 and the other two get 0.5, which matches the present pair of comparisons. For type 4 or no player the scale is not touched, the animation is set as before, and the existing null test still keeps the old position when there is no player.

The revival needs the most care with order. A player of type 4 today has dieEffect placed at its centre and shown before the second return, and I want to keep that. So I run the check once, before the null test, store the result, and return on it only after the effect has been placed. Returning as soon as the check fails would be shorter, but it would leave the effect unplaced for an unknown type. Calling the check at both returns would need a second test for the same condition.

I expect no trouble for callers. GameSceneOptions calls processPlayerRevival with no arguments and GameSceneEvents passes code and data to processWorldEvent, and both signatures stay the same. The difference they could notice is in the log. If the model fires a player event at a moment when it legitimately has no player, a warning would appear there too; that still has to be checked against the model, though these handlers are meant to act on a player.

A test should send MapTypeComing, TutorialPrompt and MapObjectsAdded with a null payload and with an object of another class, and expect one warning each with the matching ending. It should also send a valid empty list and expect none. For the player, a missing player and a type such as 4 should each give one warning per handler, with the beasts hidden. The revival with type 4 should still place and show dieEffect, and the death with type 4 should leave its scale unchanged.

@@ -17,6 +17,33 @@
 #include "model/MainModel.h"
 #include "scene/run/GameScene.h"
 
+namespace {
+
+// Warns that an event is ignored because its payload cannot be used. A missing payload and one of
+// another class are different mistakes of the sender, so the message tells them apart. `data` is
+// the payload as it arrived, before any cast.
+void warnOfPayload(const char* event, const char* expected, const engine::RefCounted* data) {
+  engine::logWarning("GameScene: %s ignored, expected %s but the payload is %s", event, expected,
+                     data == nullptr ? "missing" : "of another class");
+}
+
+// Whether there is a player and it has one of the three forms with a beast, Wings to Tiny. When
+// not, warns of the reason; `moment` says in the message what the scene was about to show.
+bool hasBeastForm(const Player* player, const char* moment) {
+  if (player == nullptr) {
+    engine::logWarning("GameScene: the model has no player at the %s", moment);
+    return false;
+  }
+  const int type = player->getType();
+  if (type < PlayerType::Wings || type > PlayerType::Tiny) {
+    engine::logWarning("GameScene: no beast for player type %d at the %s", type, moment);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameScene::processWorldEvent(int32_t code, engine::RefCounted* data) {
   // The cast gives null for a missing payload as well as for one of another class, so each case
   // that uses box tests it first.
@@ -26,6 +53,9 @@
     case EventCode::MapTypeComing:
       if (box != nullptr) {
         mapEvent(code, box->getValue());
+      } else {
+        warnOfPayload(code == EventCode::MapTypeLeft ? "MapTypeLeft" : "MapTypeComing",
+                      "a map type", data);
       }
       break;
     case EventCode::MapChanged:
@@ -39,8 +69,13 @@
       nodes_.tutorialLayer->removeAllChildren();
       break;
     case EventCode::TutorialPrompt:
-      // A missing payload becomes step 0, which showTutorial refuses with a warning.
-      showTutorial(box != nullptr ? box->getValue() : 0);
+      // An unusable payload is warned of here, not passed on as step 0: showTutorial would then
+      // blame a step that nobody sent. It still refuses a step without a picture itself.
+      if (box != nullptr) {
+        showTutorial(box->getValue());
+      } else {
+        warnOfPayload("TutorialPrompt", "a step number", data);
+      }
       break;
     case EventCode::PlayStarted:
       nodes_.pauseButton->setVisible(true);
@@ -73,6 +108,9 @@
         for (const auto& object : *objects) {
           gameObjectList_->pushBack(object.get());
         }
+      } else {
+        // An empty list is a valid payload and does not come here.
+        warnOfPayload("MapObjectsAdded", "a list of game objects", data);
       }
       break;
     case EventCode::MapGateAdded:
@@ -201,11 +239,12 @@
     beast->stopAllActions();
     beast->setVisible(false);
   }
-  // Without a player the type is 0, which falls below Wings, so the beasts simply stay hidden.
-  const int type = player != nullptr ? player->getType() : 0;
-  if (type < PlayerType::Wings || type > PlayerType::Tiny) {
-    return;
-  }
+  // Without a player, or with a type that has no beast, the beasts stay hidden and the check has
+  // logged why.
+  if (!hasBeastForm(player, "transform")) {
+    return;
+  }
+  const int type = player->getType();
   // Both nodes_.beasts and kCues are indexed by type - 1, so their order has to follow the player
   // type values from Wings to Tiny.
   engine::SkeletonNode* beast = nodes_.beasts[type - 1];
@@ -246,13 +285,10 @@
     effect->setVisible(false);
   }
   Player* player = model_->getPlayer();
-  // A type that is none of the three, or no player, leaves the effect's scale as the last use set
-  // it.
-  const int type = player != nullptr ? player->getType() : 0;
-  if (type == PlayerType::Power) {
-    nodes_.dieEffect->setScale(1.0f);
-  } else if (type == PlayerType::Wings || type == PlayerType::Tiny) {
-    nodes_.dieEffect->setScale(0.5f);
+  // A type that is none of the three, or no player, is warned of and leaves the effect's scale as
+  // the last use set it. The effect plays all the same.
+  if (hasBeastForm(player, "death")) {
+    nodes_.dieEffect->setScale(player->getType() == PlayerType::Power ? 1.0f : 0.5f);
   }
   nodes_.dieEffect->setAnimation(1, "animation-01", false);
   if (player != nullptr) {
@@ -268,15 +304,18 @@
     beast->setVisible(false);
   }
   Player* player = model_->getPlayer();
+  // Checked once, ahead of both returns, so that each of them has its warning. A player whose type
+  // has no beast still gets the effect placed and shown.
+  const bool hasForm = hasBeastForm(player, "revival");
   if (player == nullptr) {
     return;
   }
   nodes_.dieEffect->setPosition(player->getCenterPosition());
   nodes_.dieEffect->setVisible(true);
+  if (!hasForm) {
+    return;
+  }
   const int type = player->getType();
-  if (type < PlayerType::Wings || type > PlayerType::Tiny) {
-    return;
-  }
   nodes_.dieEffect->setScale(type == PlayerType::Power ? 1.0f : 0.5f);
   engine::SkeletonNode* beast = nodes_.beasts[type - 1];
   // The place is taken once, before the sequence starts, unlike in processPlayerTransform. The
